Once an unfinished message can no longer be delivered, the framer should stop holding it. Today a message with a zero byte stays in the buffer until its closing tag or until the buffer is full. A message that is too long is given up only when no free byte is left. Meanwhile the reads get less and less room for bytes that are dropped anyway. Let such a message go by the end of the call that shows it is lost, so callers get the room back for the next read. Which messages are delivered, and in what order, must stay the same.

The framer already knows two reasons for dropping a message whole: a zero byte inside it, and a length beyond `capacity_`. The two are handled in different places and at different times, and both come later than they need to. I want one point where an open message is judged, and I want that judgement made before the tail is kept for the next read.

Take the zero byte first. The mark loop in `NextFrame` sets `zero_in_frame_` when it meets one, but nothing acts on the flag until `TakeTag` reaches the closing tag in `State::kInFrame`, where it returns false instead of delivering. Between those two moments the message is treated as a good one. `cursor_` stays at its opening tag, so its bytes stay in the buffer and each further read has less room.

The length case is late in a smaller way. The present test is `used_ - cursor_ >= capacity_`, so an unfinished message is given up only when it fills the whole buffer. Just before that point a read may be offered only a byte or two. Yet a message that still lacks its whole closing tag, with fewer free bytes than that tag has, is already certain to be too long.

The state for a lost message already exists. `State::kSkipFrame` ignores everything up to the next closing tag, and that is exactly what happens to a message with a zero byte once its end arrives. So I need no new state. I only have to enter this one earlier, and for both reasons, at the end of `NextFrame`, where no whole tag is left untaken and the kept range is about to be chosen.

I considered switching to `kSkipFrame` inside the mark loop, at the moment the zero is seen. That gains nothing within one call, because bytes are kept only after the loop has finished. It would also leave `zero_in_frame_` written but never read. With the decision at the end, the flag keeps its meaning: it still covers a message whose zero and closing tag arrive together, and it becomes one of the two conditions for letting an unfinished message go.

The length condition needs care, because a message of exactly `capacity_` bytes must still be delivered. The shortest possible whole message is what is held plus the part of the closing tag that has not arrived. `PartialTagAtEnd` gives the length of the beginning of the tag that the held bytes end with, so the missing part is `kCloseTag.size()` minus that. Only if the sum exceeds `capacity_` is the message lost. I first check whether a whole closing tag would fit, so the partial match is computed only near the limit.

This also leaves room for the next read. If an unfinished message passes the check, at least one byte of its closing tag is missing and still fits, so the message holds fewer than `capacity_` bytes. The old condition is covered as well: a message that fills the buffer lacks at least one byte of its tag and therefore fails the new check.

There is one more delay to remove. The loop stops at `decided`, which leaves out the last `kAfterMark.size()` bytes, three of them, because a mark there cannot be judged yet. A zero among those bytes would be noticed only on the next call. A zero needs no bytes after it to be understood, and no complete closing tag can be held at this point, so it belongs to the open message. I therefore search from `scan_` to the end of the held bytes. I also assert at compile time that neither tag contains a zero, since letting a message go on a zero depends on that.

With a capacity of 32, suppose a read brings `<OMSG>ab`, a zero byte and `cdefgh`, which is 15 bytes. Under the present lines `decided` is 12 and the zero at offset 8 sets the flag, but 15 is less than 32, so the state stays `kInFrame` and all 15 bytes remain. That leaves 17 bytes for the next read. Under the new lines the flag moves the state to `kSkipFrame`, and since the data ends in no beginning of a closing tag, nothing has to be kept and all 32 bytes are free. When the closing tag comes, neither version delivers anything.

For the length, keep the capacity at 32 and hold `<OMSG>` followed by twenty `x`, 26 bytes in all. The present test compares 26 with 32 and keeps them, and it would go on keeping them up to 31 bytes. The new check finds that 26 plus the 7 bytes of the closing tag is 33, so the message is let go. If the last `x` is a `<` instead, only 6 bytes are missing and the sum is exactly 32, so the message stays. A following `/OMSG>` then completes it, and it is delivered.

A closing tag that is cut between two reads must survive the change of state. The new code does what the old length branch did: it sets `kSkipFrame` and moves `cursor_` past the opening tag, after which `KeptFrom` chooses the kept range. That function probably keeps just the beginning of a closing tag in this state, as it must already do for messages that are too long. The mark of such a partial tag lies at or after `decided`, so the next call still examines it.

A message with a zero byte can now end in two states, `kInFrame` when its closing tag is met in the same call and `kSkipFrame` otherwise. The present `TakeTag` has a separate branch for each, and both advance `cursor_` and return to `kSeekOpen`. I restructure it around the kind of tag: an opening tag matters only while seeking, and a closing tag ends whatever is open. One `whole` condition then decides whether the message is handed out. Telling the tags apart moves into a small helper with the same bounds checks on the bytes before the mark.

Callers keep the same messages in the same order, because a lost message still runs to its first closing tag and an opening tag inside it is still ignored. What they can notice is that more room is offered after a lost message. The receiver calls `ShrinkIfQuiet`, and held bytes beyond the small window probably prevent shrinking there, so a lost message no longer stands in its way. The remark beside `kSkipFrame` in the class declaration speaks only of length, so it should be widened when that declaration is next touched.

Tests should check both the delivered messages and `SpaceSize()`. For the zero byte I would place it in the middle of a read and then in each of its last three positions, and expect the full room back before the closing tag arrives. For the length I would pin a message of exactly the capacity, cut at each point of its closing tag, and one that is a byte longer. In each case a good message should follow the lost one and arrive intact, including when the lost message's closing tag is split between reads.

@@ -26,10 +26,30 @@
                   !EndsWith(kCloseBeforeMark, kOpenBeforeMark),
               "the bytes before the mark tell the tags apart");
 static_assert(kTagMark != '\0', "zero bytes are listed for another reason");
+static_assert(kOpenTag.find('\0') == std::string_view::npos &&
+                  kCloseTag.find('\0') == std::string_view::npos,
+              "a zero byte is never part of a tag still arriving");
 
 // The bytes at p are those of `bytes`.
 inline bool Holds(const char* p, std::string_view bytes) {
   return std::memcmp(p, bytes.data(), bytes.size()) == 0;
+}
+
+enum class Tag { kNone, kOpen, kClose };
+
+// The tag whose mark stands at buffer[mark], told by the bytes before it.
+// REQUIRES: kAfterMark follows the mark.
+inline Tag TagAtMark(const char* buffer, size_t mark) {
+  // Bytes before the buffer's start were consumed and matched no tag.
+  if (mark >= kOpenBeforeMark.size() &&
+      Holds(buffer + mark - kOpenBeforeMark.size(), kOpenBeforeMark)) {
+    return Tag::kOpen;
+  }
+  if (mark >= kCloseBeforeMark.size() &&
+      Holds(buffer + mark - kCloseBeforeMark.size(), kCloseBeforeMark)) {
+    return Tag::kClose;
+  }
+  return Tag::kNone;
 }
 
 // Length of the longest end of text that is a proper beginning of tag: the
@@ -39,6 +59,16 @@
     if (text.substr(text.size() - keep) == tag.substr(0, keep)) return keep;
   }
   return 0;
+}
+
+// Whether a message that begins with the bytes of `message`, and has no whole
+// closing tag among them, can still end within `capacity` bytes.
+bool CanStillFit(std::string_view message, size_t capacity) {
+  if (message.size() + kCloseTag.size() <= capacity) return true;
+  // The first bytes of the closing tag may have arrived already.
+  const size_t missing =
+      kCloseTag.size() - PartialTagAtEnd(message, kCloseTag);
+  return message.size() + missing <= capacity;
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
       if (at < scan_) continue;  // inside a tag already taken
       scan_ = at + 1;
       if (buffer[at] == '\0') {
-        // Only a message opened before it cares; opening clears the flag.
+        // Only a message opened before it cares: that one is lost, even if its
+        // end is yet to come. Opening clears the flag.
         zero_in_frame_ = true;
       } else if (Holds(buffer + at + 1, kAfterMark) &&
                  TakeTag(at, data, length)) {
@@ -115,10 +146,19 @@
         scan_marks_(buffer + scan_, marks->end - scan_, marks->offsets);
     marks->next = 0;
   }
-  if (state_ == State::kInFrame && used_ - cursor_ >= capacity_) {
-    // The whole buffer holds this message and still no end: too long.
-    state_ = State::kSkipFrame;
-    cursor_ += kOpenTag.size();
+  if (state_ == State::kInFrame) {
+    const std::string_view message(buffer + cursor_, used_ - cursor_);
+    // The bytes from scan_ on may begin a tag and wait for the next read, but
+    // a zero among them is in this message: no closing tag is complete yet.
+    if (message.find('\0', scan_ - cursor_) != std::string_view::npos) {
+      zero_in_frame_ = true;
+    }
+    if (zero_in_frame_ || !CanStillFit(message, capacity_)) {
+      // It will never be delivered: leave the buffer to the reads that bring
+      // the rest of it.
+      state_ = State::kSkipFrame;
+      cursor_ += kOpenTag.size();
+    }
   }
   cursor_ = KeptFrom();
   if (scan_ < cursor_) scan_ = cursor_;
@@ -127,42 +167,28 @@
 
 inline bool StreamFramer::TakeTag(size_t mark, char** data, size_t* length) {
   char* const buffer = buffer_.data();
-  // Bytes before the buffer's start were consumed and matched no tag.
-  const bool open =
-      mark >= kOpenBeforeMark.size() &&
-      Holds(buffer + mark - kOpenBeforeMark.size(), kOpenBeforeMark);
-  const bool close =
-      !open && mark >= kCloseBeforeMark.size() &&
-      Holds(buffer + mark - kCloseBeforeMark.size(), kCloseBeforeMark);
-  if (!open && !close) return false;
+  const Tag tag = TagAtMark(buffer, mark);
+  if (tag == Tag::kNone) return false;
   scan_ = mark + 1 + kAfterMark.size();
-  switch (state_) {
-    case State::kSeekOpen:
-      if (open) {
-        cursor_ = mark - kOpenBeforeMark.size();
-        zero_in_frame_ = false;
-        state_ = State::kInFrame;
-      }
-      return false;
-    case State::kInFrame: {
-      if (!close) return false;
-      const size_t start = cursor_;
-      cursor_ = scan_;
-      state_ = State::kSeekOpen;
-      // A zero byte would cut the message short for every reader after us.
-      if (zero_in_frame_) return false;
-      *data = buffer + start;
-      *length = scan_ - start;
-      return true;
-    }
-    case State::kSkipFrame:
-      if (close) {
-        cursor_ = scan_;
-        state_ = State::kSeekOpen;
-      }
-      return false;
-  }
-  return false;
+  if (tag == Tag::kOpen) {
+    // Inside a message, lost or not, an opening tag is ordinary text.
+    if (state_ == State::kSeekOpen) {
+      cursor_ = mark - kOpenBeforeMark.size();
+      zero_in_frame_ = false;
+      state_ = State::kInFrame;
+    }
+    return false;
+  }
+  if (state_ == State::kSeekOpen) return false;  // it closes nothing
+  // A zero byte would cut the message short for every reader after us.
+  const bool whole = state_ == State::kInFrame && !zero_in_frame_;
+  const size_t start = cursor_;
+  cursor_ = scan_;
+  state_ = State::kSeekOpen;
+  if (!whole) return false;
+  *data = buffer + start;
+  *length = scan_ - start;
+  return true;
 }
 
 size_t StreamFramer::KeptFrom() const {
